A reverse geocoding request can say through `requireExtension` whether it wants street detail, but for a known place the client sends the street and number regardless. Requests that leave it off should get an address ending at the district, so that the option means what it says.

`geocodeOfPlace` receives only the `GeoPlace`, so it cannot know what the request asked for. It always fills `streetNumber` and always appends the street and number to `formattedAddress`. `ReverseGeocodeRequest` documents `requireExtension` as asking for streets too, with false as its default, yet an asker who leaves it off gets the same answer as one who sets it.

I pass the option into `geocodeOfPlace` as a bool and let the function build the address up to the district first, adding the street and number only when asked. Clearing the fields in the `Place` case after the call would be worse, because the street is already joined into `formattedAddress` by then and would have to be cut out again. The component and the text have to agree, so one condition should govern both.

Take a place with 广东省, 深圳市, 南山区, 科苑南路 and 3099号. Today both values of `requireExtension` give "广东省深圳市南山区科苑南路3099号". With the new behaviour, true still gives that text and the same `streetNumber`, while false gives "广东省深圳市南山区" with both the street and the number empty. A place whose only names are its street and number yields an empty `formattedAddress` when the option is off, which is consistent with what was asked. The `Unmapped` case stays as it is for both values: the coordinate text is the whole address there, so withholding it would leave nothing to display.

The visible effect falls on callers that rely on the default and still expect a street. The existing geocoding tests that look for an address set the option to true. The sport view controller probably does so as well, but that has to be checked. A test should pin down both values for one known place, comparing `formattedAddress` and `streetNumber`, and should confirm that an unmapped point still answers with its coordinate when the option is off.

@@ -16,15 +16,19 @@
 namespace {
 
 // The parts are joined without separators, e.g. "广东省深圳市南山区" followed by the street and number; the
-// country is left out.
-ReverseGeocode geocodeOfPlace(const GeoPlace &place)
+// country is left out. Without `withStreet` the address ends at the district, and the street and
+// number stay empty.
+ReverseGeocode geocodeOfPlace(const GeoPlace &place, bool withStreet)
 {
     ReverseGeocode geocode;
     geocode.addressComponent.province = place.province;
     geocode.addressComponent.city = place.city;
     geocode.addressComponent.district = place.district;
-    geocode.addressComponent.streetNumber = {place.street, place.streetNumber};
-    geocode.formattedAddress = place.province + place.city + place.district + place.street + place.streetNumber;
+    geocode.formattedAddress = place.province + place.city + place.district;
+    if (withStreet) {
+        geocode.addressComponent.streetNumber = {place.street, place.streetNumber};
+        geocode.formattedAddress += place.street + place.streetNumber;
+    }
     return geocode;
 }
 
@@ -72,9 +76,11 @@
                                                                : locationErrorDescription(answer.error));
             return;
         case ScriptedGeoAnswer::Kind::Place:
-            response.regeocode = geocodeOfPlace(answer.place);
+            // Streets are part of the extension, so they are given only to a request that asks for it.
+            response.regeocode = geocodeOfPlace(answer.place, request.requireExtension);
             break;
         case ScriptedGeoAnswer::Kind::Unmapped:
+            // The coordinate is the whole address here, so it is given with or without the extension.
             response.regeocode = geocodeOfCoordinate(request.location);
             break;
         // Any other kind still calls the delegate, with an empty response.
